When the photo server rejects a request with an empty or whitespace-only "message", or a list holding nothing else, the user gets an error with no words in it. Show the sentence for the status instead, and leave blank entries out of a list that also holds real texts.

`fromReply` prefers the server's own "message" over a sentence for the status, but it only checks the JSON type of that value. Any string is returned at once, including an empty one. For an array, `std::all_of` checks that each element is a string, and it is also true for an empty array, so `[]` reaches the `join` and yields an empty text. `exchange` passes the result straight into `APIError`. The command line prints "error: " followed by what `describe` returns, so the user probably sees that prefix and nothing after it.

With status 500 and the body `{"message":""}`, the present code returns an empty string. With the new check the string branch does not return, the array test fails because the value is a string, and control leaves the `try` block towards the status sentence. For `{"message":["","Name is required"]}` the present result is "; Name is required", with a stray separator in front. Skipping blank elements gives "Name is required".

I decide this in `fromReply` rather than in `exchange` or `describe`, because this is where the choice between the server's words and the status is made, and the status is still at hand. A later repair would have to work out why the message is empty. I use `trimmed()` only to test for blankness. A text that says something is returned exactly as the server wrote it, so its surrounding whitespace stays. The rule for mixed lists also stays: one element that isn't a string still rejects the whole list, even if the others are useful.

The comment in `exchange` promises the server's message whenever the body carries one, so it needs the same qualification. A test should pin down `""`, `"  "`, `[]` and `["",""]`, which all give the status sentence, and `["","b"]`, which gives "b". It should also confirm that `["a","b"]` still gives "a; b" and that a plain non-blank string comes back unchanged.

@@ -107,7 +107,7 @@
     // Transport failures are thrown from this await and pass to the caller unchanged.
     const HttpClient::Response response = co_await client.http->send(std::move(request));
     // Any status outside 200..299, such as 401 or 500, becomes APIError. Its text is the server's
-    // own message when the body carries one, else a sentence for the status.
+    // own message when the body carries one that isn't blank, else a sentence for the status.
     if (response.status < 200 || response.status > 299)
         throw ImmichClient::APIError(
             response.status, ImmichClient::APIError::fromReply(response.body, response.status));
@@ -198,16 +198,26 @@
         const Json json = parseJson(body);
         if (json.is_object() && json.contains("message")) {
             const Json& message = json["message"];
-            if (message.is_string())
-                return QString::fromStdString(message.get<std::string>());
-            // A list is used only if every element is a text, so ["a","b"] becomes "a; b". A mixed
-            // list falls back to the status sentence.
+            // A blank text would show the user an empty error, so it falls back to the status
+            // sentence.
+            if (message.is_string()) {
+                const QString text = QString::fromStdString(message.get<std::string>());
+                if (!text.trimmed().isEmpty())
+                    return text;
+            }
+            // A list is used only if every element is a text, so ["a","b"] becomes "a; b". Blank
+            // elements are skipped. A mixed list, or one with nothing but blanks, falls back to the
+            // status sentence.
             if (message.is_array()
                 && std::all_of(message.begin(), message.end(), [](const Json& m) { return m.is_string(); })) {
                 QStringList texts;
-                for (const Json& m : message)
-                    texts << QString::fromStdString(m.get<std::string>());
-                return texts.join(QStringLiteral("; "));
+                for (const Json& m : message) {
+                    const QString text = QString::fromStdString(m.get<std::string>());
+                    if (!text.trimmed().isEmpty())
+                        texts << text;
+                }
+                if (!texts.isEmpty())
+                    return texts.join(QStringLiteral("; "));
             }
         }
     } catch (const JsonError&) {
